The compile-time checks on the shared test records let faulty tables through. A table in which two rows carry the same JSON key still compiles, so a copied row can quietly distort what the tests write and read. The checks of the coverage rule are also thin: they try a repeated member only in adjacent rows and another record's member only in the last row. Finally, the two mail records are meant to have identical rules, but only a comment says so. Wrong tables of these kinds should fail the build, while the existing records keep their keys, rules and order.

The tables in this file are the ground that the jsonmodel tests stand on, so a mistake in a table does not look like a mistake in a table. It looks like odd behaviour of the writer or the reader, or it goes unnoticed because the expected text was written to match. The static assertions are supposed to catch such mistakes during the build, and I find three places where they fall short of that.

The first is the keys. `Covers` requires as many rows as the record has members, requires each row to belong to the record, and requires the member ids to differ. It never compares `key`. `VUSK_JSON_RECORD_DEFINE` asserts `Covers` only, so nothing stands between a copied key and a compiled record.

A concrete table shows it. Take two rows for `Inner`, `Name` under "name" and `Code` also under "name". There are two rows for two members, both rows are owned by `Inner`, and the two member ids differ, so `Covers<Inner>` is true and the table is accepted today. The record would then probably be written with "name" twice, and reading it back could fill only one of the two members sensibly. With the new check, the comparison of row 1 with row 0 finds equal keys, `DistinctKeys` gives false, and an assertion on such a table stops the build.

The second place is the set of refused tables. `kTwice` and `kForeign` have two rows each, because `Inner` has two members. In a table of two rows, the repeated member is necessarily in the neighbouring row. A version of `Covers` that compared each row only with the one before it would pass every assertion that stands here now. Similarly, `kForeign` has the member of `Middle` in its last row, so a version that looked only at the last row's owner would pass as well.

I follow the first of those with values. For the rows `Open::Code`, `Open::Msg`, `Open::Code`, a neighbour-only comparison looks at `Code` against `Msg` and `Msg` against `Code`, finds no pair alike, and accepts the table. The real `Covers` compares row 2 with row 0 as well and refuses it. `kTwiceApart` is exactly this table, so the assertion on it holds with the program as it stands and would fail with the weaker version. `Open` suits the purpose because its three members are the fewest that allow a row in between.

There is another useful case that needs no table of its own. `LocalRuled` and `BackendRuled` each have one member, and it has the same name and type in both. A check that identified members by name and type, without the record, would accept the table of one for the other. Asserting that each record refuses the other's table pins down that the owner counts even when everything else agrees.

Refusals alone are not enough, which the comment at the positive case already explains. I want one more accepted table, `kReordered`, which lists `Code` before `Name`. The order of the rows decides the order of the written keys, so a table has to be free to differ from the order of the struct, and a `Covers` that compared positions would be wrong. The comment there speaks of three assertions and one positive case, so its wording has to follow the new numbers.

The third place is the pair of mail tables. The comment says that the backend table has the same rules as the one above, but each table spells out `Settable().Email().Enum(kMails)` for itself. If somebody changes one of them, a difference between the two records no longer comes from the policy alone, and a test that compares them would be proving something else. I considered asserting that the two rule sets are equal, but `Rules` has no comparison of its own, and its span of allowed values would need one written by hand. A single constant, `kMailRules`, that both rows use is shorter and leaves no second copy that could drift.

For the keys, the obvious alternative is to put the comparison into `Covers` itself, so that every record gets it. That belongs in the runtime's header and would affect every record of the program, some of which may have rows with special keys that need thought first. A small template in this file settles the matter for the test records. I give it the same array parameter and the same pair of loops as `Covers`, so it reads as its companion. It uses `size_t`, which is why I include `<cstddef>` directly.

The new check needs proof that it can refuse, just as `Covers` does. `kSameKey` has equal keys in adjacent rows and `kSameKeyApart` has them with "msg" in between, so the check cannot get by with comparing neighbours either. The accepted side is covered by the real tables: `Inner`, `Presence`, `Ruled`, `Outer` and `Open` are each asserted after the macros. The tables with a single row cannot repeat a key, so I leave them out and say so in the comment there.

The comparison is an exact one of the key texts. Two keys that differ only in case count as different, which I think is right here, because the keys are also written exactly as they stand in the table. In `Open`, the row for `More` has a key unlike "code" and "msg", so that table passes without special treatment of the `Rest()` row.

Nothing changes at run time. The rows of the real tables keep their keys, their order and the values of their rules, and the policies in the macros stay as they are, so tests that compare whole bodies get the same text. No separate test is needed, because the assertions are the test: a build that succeeds shows that the faulty tables are refused and the good ones accepted. The comment at the top of the file says that the assertions test the coverage check itself, and it should now mention the keys too.

@@ -1,16 +1,31 @@
 /*
  * Binds the members of the shared test records to JSON keys and rules, one table per record, and
  * attaches the tables with the macros at the end. Keys are written in table order, so tests that
- * compare whole bodies depend on the order of the rows. The assertions in between run at compile
- * time and test the coverage check itself.
+ * compare whole bodies depend on the order of the rows. The assertions run at compile time: they
+ * test the coverage check itself, and they refuse what that check does not look at, two rows of one
+ * table with the same key.
  */
 #include "pkg/jsonmodel/testrecords_test.h"
+
+#include <cstddef>
 
 #include "pkg/jsonmodel/fields.h"
 
 namespace vusk::jsonmodel::testing {
 
 namespace {
+
+// Whether no two rows of the table have the same key. Covers compares the members and not the keys,
+// so a key copied along with a row would compile without this check.
+template <size_t N>
+constexpr bool DistinctKeys(const Field (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (fields[i].key == fields[j].key) return false;
+    }
+  }
+  return true;
+}
 
 // With nothing set, this record is written as {"code":null}: the optional name is left out, the
 // required code is not.
@@ -77,13 +92,14 @@
 // "x" is in the enumeration but is no e-mail address, so it passes one test and fails the other,
 // which makes the order of the two visible.
 constexpr std::string_view kMails[] = {"a@b.c", "x"};
+// Both tables below take their rules from here, so that only the policy, given where the records
+// are defined, sets the two apart.
+constexpr Rules kMailRules = Settable().Email().Enum(kMails);
 constexpr Field kLocalRuledFields[] = {
-    F<&LocalRuled::Mail>("mail", Settable().Email().Enum(kMails)),
+    F<&LocalRuled::Mail>("mail", kMailRules),
 };
-// Has the same rules as the table above; the two records differ in the policy given where they are
-// defined.
 constexpr Field kBackendRuledFields[] = {
-    F<&BackendRuled::Mail>("mail", Settable().Email().Enum(kMails)),
+    F<&BackendRuled::Mail>("mail", kMailRules),
 };
 
 // A table that misses a member, and one that names a member twice, are refused.
@@ -92,12 +108,41 @@
 // The next table does the same with a member of another record.
 constexpr Field kTwice[] = {F<&Inner::Name>("name", Optional()), F<&Inner::Name>("again", Optional())};
 constexpr Field kForeign[] = {F<&Inner::Name>("name", Optional()), F<&Middle::Leaf>("leaf", Optional())};
+// Has the foreign member first, where kForeign has it last, so a check that looked only at the last
+// row would accept it.
+constexpr Field kForeignFirst[] = {
+    F<&Middle::Leaf>("leaf", Optional()),
+    F<&Inner::Code>("code", Required()),
+};
+// Names a member twice with another row in between, so a check that compared only neighbouring rows
+// would accept it.
+constexpr Field kTwiceApart[] = {
+    F<&Open::Code>("code", Required()),
+    F<&Open::Msg>("msg", Optional()),
+    F<&Open::Code>("again", Required()),
+};
+// Lists the members in another order than Inner declares them, which is allowed.
+constexpr Field kReordered[] = {F<&Inner::Code>("code", Required()), F<&Inner::Name>("name", Optional())};
+// These two name each member once, but give two rows the same key, side by side and apart.
+constexpr Field kSameKey[] = {F<&Inner::Name>("name", Optional()), F<&Inner::Code>("name", Required())};
+constexpr Field kSameKeyApart[] = {
+    F<&Open::Code>("code", Required()),
+    F<&Open::Msg>("msg", Optional()),
+    F<&Open::More>("code", Optional()),
+};
 static_assert(!Covers<Inner>(kMissing));
 static_assert(!Covers<Inner>(kTwice));
 static_assert(!Covers<Inner>(kForeign));
-// Without this positive case, a Covers that refused everything would pass the three assertions
-// above.
+static_assert(!Covers<Inner>(kForeignFirst));
+static_assert(!Covers<Open>(kTwiceApart));
+// The members of these two records have the same name and type; the record still counts.
+static_assert(!Covers<LocalRuled>(kBackendRuledFields));
+static_assert(!Covers<BackendRuled>(kLocalRuledFields));
+// Without these positive cases, a Covers that refused everything would pass the assertions above.
 static_assert(Covers<Inner>(kInnerFields));
+static_assert(Covers<Inner>(kReordered));
+static_assert(!DistinctKeys(kSameKey));
+static_assert(!DistinctKeys(kSameKeyApart));
 
 }  // namespace
 
@@ -110,4 +155,12 @@
 VUSK_JSON_RECORD_DEFINE(LocalRuled, kLocalRuledFields, .policy = Policy::kLocal)
 VUSK_JSON_RECORD_DEFINE(BackendRuled, kBackendRuledFields)
 
+// The macro checks the members of a table but not its keys. The tables with a single row are left
+// out, as they cannot repeat a key.
+static_assert(DistinctKeys(kInnerFields));
+static_assert(DistinctKeys(kPresenceFields));
+static_assert(DistinctKeys(kRuledFields));
+static_assert(DistinctKeys(kOuterFields));
+static_assert(DistinctKeys(kOpenFields));
+
 }  // namespace vusk::jsonmodel::testing
